An entry whose name ends in '/' and whose source has no bytes is meant as an empty folder, but `ZipWriter` treats it like an ordinary file. It gets method 8 in both headers and goes through the compressor, although the zip format says a folder carries no file data. Strict readers may object to such an archive. Please have `add` and `finish` write such an entry as a proper folder: method 0, zero CRC and sizes, and no data after the local header. A name ending in '/' that does bring data should still be deflated as it is now.

`ZipWriter::add` has one path for whatever it is given. It puts `kDeflated` in the method field of the local header, appends the header, and then starts reading the source in chunks for the compressor. `finish` writes `kDeflated` again in the central header. Neither looks at the name, although `ZipEntryInfo` says that '/' separates folders and a trailing '/' is the usual zip way to mark a folder.

The cause is that the method is fixed before anything is known about the source. Take the name `docs/` with an empty source. Today the local header is 35 bytes, 30 fixed bytes plus the 5 of the name, and its method is 8. The empty input then still goes to the compressor, which probably produces the two bytes 03 00 of an empty deflate stream. The entry therefore has a compressed size of 2 and an uncompressed size of 0. Many readers accept that, but the format says that folders must not include file data, and a strict reader has grounds to complain.

I define a folder by two conditions together: the name ends in '/' and the source gives no bytes. The name alone would be simpler, but then I would have to reject or discard the data of an entry such as `docs/` with a 10-byte source. That entry is odd, but it is packed today, and dropping its bytes silently would be worse than leaving it alone. With both conditions, its first chunk holds 10 bytes, `folder` is false, and it keeps method 8 and the normal path.

The second condition needs the first chunk before the header is filled in. I considered reading that chunk early for every entry, which would give a single reading point. However, it would change what the sink holds when an ordinary source fails on its first read: today the header is already there by then. So I read early only when `hasFolderName` is true, and the later read is skipped for those names so that their first chunk isn't lost. Another way would be to write method 8 and rewrite the field afterwards, but that means an extra write to correct something that can be right from the start.

For a folder, `add` can return directly after `append(header)`. The header vector starts out filled with zeros, and its CRC and size fields have not been set at that point, so they already hold the right values for an entry without data. The `Entry` fields also default to 0, so the central header gets zeros too. The new result for `docs/` is the same 35-byte header with method 0 and nothing behind it. `checkRoom` and `append` still run for the header, so the 4 GB limit applies as before, and `onBlock_` runs once if it is set.

`finish` has to reach the same decision, because the two headers must agree on the method. `Entry` has no field for it, and I don't need one: `e.size` and `e.info.name` are enough to repeat the test. An entry with a trailing '/' and data has a size above 0, so it stays at `kDeflated` there as well. The version field remains `kVersion`, which is 2.0, the version the format asks for with folders. The external attributes remain whatever the caller passes.

An empty name must not reach `back()`, so `hasFolderName` checks for that first. An empty file with an ordinary name such as `empty.txt` is not a folder by this rule and keeps its deflated form. If the early read throws, the exception is raised inside the `try`, so the existing handler deals with it, and for these names no header has been appended yet.

A test should pack `docs/` with an empty source and check method 0 in both headers, zero CRC and sizes, and that the next entry's local header follows directly after the name. A second should give `docs/` 10 bytes and check method 8 and that the bytes unpack again. A third should pack an empty ordinary file and check that it still has method 8.

@@ -2,9 +2,10 @@
  * Deflates files into zip entries and appends them to a sink that may already hold other bytes.
  * For each entry, add puts down a local header with blank sizes, cuts the source into chunks,
  * hands these to deflateChunk on worker threads, appends the results in order and then patches the
- * header. The entry list and the running directory size link the calls: checkRoom uses the size to
- * keep space for the ending, and finish turns the list into the central directory. So finish comes
- * once, after the last add.
+ * header. A folder, which is a name ending in '/' without data, gets its local header alone. The
+ * entry list and the running directory size link the calls: checkRoom uses the size to keep space
+ * for the ending, and finish turns the list into the central directory. So finish comes once, after
+ * the last add.
  */
 #include "vcl/zipwrite.h"
 
@@ -22,6 +23,15 @@
 using namespace zipfmt;
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Zip's method 0, data kept as it is. Only folders get it here, and they have no data at all.
+constexpr std::uint16_t kStored = 0;
+
+// Zip marks a folder by a '/' at the end of its name. The name alone does not settle it: an entry
+// that brings data is deflated like any file, so callers also check that the size is 0.
+bool hasFolderName(const String& name) {
+  return !name.empty() && name.back() == '/';
+}
 
 // Stores the low 16 bits, low byte first, and drops higher bits silently, so callers check ranges
 // beforehand. Through put32, 0x04034B50 becomes the bytes 50 4B 03 04.
@@ -163,12 +173,20 @@
   directorySize_ += CDH_SIZE + info.name.size();
   Entry& e = entries_.back();
   try {
+    // The header names the method, which depends on whether a folder name comes with data. So a name
+    // ending in '/' has its first chunk read before the header goes out; other sources are read
+    // after it.
+    const bool folderName = hasFolderName(info.name);
+    std::vector<std::uint8_t> chunk;
+    if (folderName) chunk = readChunk(source);
+    const bool folder = folderName && chunk.empty();
+
     std::vector<std::uint8_t> header(LDH_SIZE);
     std::uint8_t* h = header.data();
     put32(h, LDH_SIG_OFS, kLocalHeaderSignature);
     put16(h, LDH_VERSION_NEEDED_OFS, kVersion);
     put16(h, LDH_BIT_FLAG_OFS, 0);
-    put16(h, LDH_METHOD_OFS, kDeflated);
+    put16(h, LDH_METHOD_OFS, folder ? kStored : kDeflated);
     put16(h, LDH_FILE_TIME_OFS, info.modified.time);
     put16(h, LDH_FILE_DATE_OFS, info.modified.date);
     put16(h, LDH_FILENAME_LEN_OFS, info.name.size());
@@ -177,6 +195,9 @@
     header.insert(header.end(), info.name.begin(), info.name.end());
     checkRoom(info, header.size());
     append(header);
+    // A folder is complete here. The CRC and both sizes are still 0 in the header and in the entry,
+    // which is right for an entry without data, so there is nothing to patch.
+    if (folder) return;
 
     // The file goes in chunks, each deflated on its own with the 32 KB
     // before it as the dictionary and ended by a sync flush, so the chunks'
@@ -204,7 +225,8 @@
         append(piece);
       }
     };
-    std::vector<std::uint8_t> chunk = readChunk(source);
+    // A name ending in '/' had its first chunk read before the header.
+    if (!folderName) chunk = readChunk(source);
     std::vector<std::uint8_t> dictionary;
     for (;;) {
       // Reads one chunk ahead, because the final chunk must be known before it is deflated. A file
@@ -253,7 +275,9 @@
     put16(h, CDH_VERSION_MADE_BY_OFS, kVersion);
     put16(h, CDH_VERSION_NEEDED_OFS, kVersion);
     put16(h, CDH_BIT_FLAG_OFS, 0);
-    put16(h, CDH_METHOD_OFS, kDeflated);
+    // The same test as in add, since both headers of an entry must name the same method.
+    const bool folder = hasFolderName(e.info.name) && e.size == 0;
+    put16(h, CDH_METHOD_OFS, folder ? kStored : kDeflated);
     put16(h, CDH_FILE_TIME_OFS, e.info.modified.time);
     put16(h, CDH_FILE_DATE_OFS, e.info.modified.date);
     put32(h, CDH_CRC32_OFS, e.crc);
